The korvex-save tool carries its command around as text. The words decode, encode and list are compared again in several places, both while the command line is checked and later in main. The steps of the three commands also share one stretch of main, and comments have to explain which command can still reach which line. A mistyped word in a comparison would compile and send a command down the wrong path. The command should be recognised in one place, and the steps of each command should be readable on their own. Usage text, messages, output and exit codes must stay as they are.

The command is a `std::string` member of `Arguments`, and it is still a string long after the command line has been checked. `parse` compares it with three literals to compute `known`, then with `"list"` twice more for the option rules, and `main` compares it with `"encode"` and `"decode"`. That makes seven comparisons in two functions for a choice among three values. The compiler cannot help with any of them, because a misspelled literal is just a comparison that is always false.

The second weakness is the shape of the end of `main`. Encode branches off first, then decode and list share the line that produces `content`, then decode leaves, and whatever remains must be list. The list command is never named there; it is simply what is left over. A comment has to explain that `--plain` cannot occur with decode, because the shared line tests `args->plain` for both commands. The reader has to recall a rule from `parse` to be sure that decode really decodes.

Both problems have the same cause: the decision about which command was asked for is made again at each point of use. I want `parse` to turn the word into a value of an enumeration once, and `main` to choose a function by that value. The type `Command` has the values `decode`, `encode` and `list`, and `commandNamed` is the one place where those words are compared with the typed word. It returns nothing for any other word, which takes over the role of `known`.

The conversion belongs after the loop rather than inside it. The present loop uses `args.command.empty()` to ask whether a command word has been taken yet, and that has a small side effect: an empty word is stored and the next word overwrites it. With the arguments `""`, `list` and `game.sav`, the command ends up as `list` and the input as `game.sav`. If I resolved each word as soon as it came up, the empty one would be refused instead. So I keep the raw word in a local string called `name`, with the same emptiness test, and call `commandNamed` when the loop is finished.

The enumeration member of `Arguments` needs a starting value, since there is no longer an empty string to mean that nothing was given. I use `Command::decode`, but it never serves as a silent default. `parse` returns nothing when `commandNamed` finds no command or when the input is empty, and it assigns `args.command` before the two option checks read it. Every `Arguments` value that leaves `parse` therefore carries the command that was typed.

For the second problem I give each command its own function, `runDecode`, `runEncode` and `runList`, each taking the arguments and the content of the input file and returning the exit code. Decode then calls `decoded` without looking at `plain`, so the comment that justified the shared line is no longer needed. The price is that the check for missing content stands in two functions instead of one. I accept that, because it is one short line and each function can then be read from top to bottom.

I also consider a table with the name of each command, a function pointer and two flags for the permitted options. It would remove the `switch` as well, but with three commands and two option rules it is more machinery than the tool needs. The functions would also have to be declared ahead of `parse`, or the table kept apart from it. An enumeration with a `switch` is plainer, and compilers commonly offer a warning when a `switch` over an enumeration misses a value, which is useful if a fourth command ever arrives.

Take `list vars.bin --plain` as a first example. Today `known` is true, the `--plain` rule passes because the command equals `"list"`, and `main` fails the test for `"encode"`, copies the file into `content`, fails the test for `"decode"` and reaches the listing. With the new code `commandNamed` gives `Command::list`, the same rule passes, and `runList` copies the file and lists it. In both versions the listing text goes to standard output, and the exit code is 0 if `listing.complete` is true and 1 otherwise.

A second example is `decode game.sav --plain`. Today the command is known and the input is present, but `args.plain` is true and the command differs from `"list"`, so `parse` returns nothing. The new check compares with `Command::list` and gives the same result. A misspelled command such as `lst game.sav` is refused today because `known` is false, and it is refused afterwards because `commandNamed` returns nothing.

The size check for encode needs care when it moves. It uses `>=`, so a file of exactly `kSaveContentLimit` bytes, which is 16777216, is refused with the message about 16 MiB and exit code 1, while a file of 16777215 bytes goes on to `encodeSave`. `runEncode` keeps the comparison, the text and the return value, and I keep the remark that the exact limit is already refused. The check still runs before anything is encoded, which matters because `encodeSave` leaves refusing such sizes to its caller.

One detail of `runList` concerns types. In `main` the file is a `std::optional<Bytes>`, so both branches of the conditional expression have the same type. The new function receives a plain `Bytes`, so I wrap it explicitly as `std::optional<Bytes>(file)` instead of relying on an implicit conversion inside the conditional. It copies the file once, just as the present line does. After the `switch`, `main` ends with a `return 1` that no command reaches; it only keeps the function from ending without an explicit result.

Since nothing should change for a user, tests should run the program and compare exit codes and both output streams. I would pin down each command once with a good file, `--plain` with decode and with encode, `-o` with list, an unknown command, and an empty first word. The limit deserves two cases, one at 16777216 bytes and one a byte below. A listing that stops early should still print its text and exit with 1, because that is easy to lose when code moves into a function.

@@ -22,8 +22,18 @@
     "into a save file (standard output without -o), and list shows the saved\n"
     "variable records in a save file, or in a plain data file with --plain.\n";
 
+enum class Command { decode, encode, list };
+
+// The only place that knows the commands by their words. Nothing for any other word.
+std::optional<Command> commandNamed(const std::string& name) {
+    if (name == "decode") return Command::decode;
+    if (name == "encode") return Command::encode;
+    if (name == "list") return Command::list;
+    return std::nullopt;
+}
+
 struct Arguments {
-    std::string command;
+    Command command = Command::decode;  // always set by parse
     std::filesystem::path input, output;
     bool plain = false;
 };
@@ -33,6 +43,7 @@
 // options.
 std::optional<Arguments> parse(int argc, char** argv) {
     Arguments args;
+    std::string name;  // the command as typed
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // A final -o has no value to take, so it counts as an ordinary word: "decode SAVE -o" is
@@ -41,19 +52,20 @@
             args.output = argv[++i];
         } else if (arg == "--plain") {
             args.plain = true;
-        } else if (args.command.empty()) {
-            args.command = arg;
+        } else if (name.empty()) {
+            name = arg;
         } else if (args.input.empty()) {
             args.input = arg;
         } else {
             return std::nullopt;
         }
     }
-    bool known = args.command == "decode" || args.command == "encode" || args.command == "list";
-    if (!known || args.input.empty()) return std::nullopt;
+    std::optional<Command> command = commandNamed(name);
+    if (!command || args.input.empty()) return std::nullopt;
+    args.command = *command;
     // An option that the command would not use is refused rather than silently dropped.
-    if (args.plain && args.command != "list") return std::nullopt;
-    if (!args.output.empty() && args.command == "list") return std::nullopt;
+    if (args.plain && args.command != Command::list) return std::nullopt;
+    if (!args.output.empty() && args.command == Command::list) return std::nullopt;
     return args;
 }
 
@@ -88,6 +100,33 @@
     return 1;
 }
 
+// One function per command. Each takes the content of the input file and returns the exit code of
+// the process.
+int runDecode(const Arguments& args, const Bytes& file) {
+    std::optional<Bytes> content = decoded(args, file);
+    if (!content) return 1;
+    return emit(args, *content);
+}
+
+int runEncode(const Arguments& args, const Bytes& file) {
+    // A content of exactly kSaveContentLimit bytes is already refused.
+    if (file.size() >= korvex::kSaveContentLimit) {
+        std::cerr << "korvex-save: contents of 16 MiB or more cannot be saved\n";
+        return 1;
+    }
+    return emit(args, korvex::encodeSave(file));
+}
+
+// With --plain the file is listed as it is; otherwise it goes through the decoder first.
+int runList(const Arguments& args, const Bytes& file) {
+    std::optional<Bytes> content = args.plain ? std::optional<Bytes>(file) : decoded(args, file);
+    if (!content) return 1;
+    korvex::tools::RecordListing listing = korvex::tools::listRecords(*content);
+    // Printed even when the listing stopped early; the exit code is then 1.
+    std::cout << listing.text;
+    return listing.complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,22 +146,10 @@
         std::cerr << "korvex-save: cannot read " << args->input.string() << "\n";
         return 1;
     }
-    if (args->command == "encode") {
-        // Encode takes the file as it is, so it branches off before any decoding. A content of
-        // exactly kSaveContentLimit bytes is already refused.
-        if (file->size() >= korvex::kSaveContentLimit) {
-            std::cerr << "korvex-save: contents of 16 MiB or more cannot be saved\n";
-            return 1;
-        }
-        return emit(*args, korvex::encodeSave(*file));
+    switch (args->command) {
+        case Command::decode: return runDecode(*args, *file);
+        case Command::encode: return runEncode(*args, *file);
+        case Command::list: return runList(*args, *file);
     }
-    // The parser allows --plain with list only, so the decode command always passes through the
-    // decoder here.
-    std::optional<Bytes> content = args->plain ? file : decoded(*args, *file);
-    if (!content) return 1;
-    if (args->command == "decode") return emit(*args, *content);
-    korvex::tools::RecordListing listing = korvex::tools::listRecords(*content);
-    // Printed even when the listing stopped early; the exit code is then 1.
-    std::cout << listing.text;
-    return listing.complete ? 0 : 1;
+    return 1;  // not reached: the cases cover every command
 }
